The add-egress decoder finds members only by their field names, such as `zarn_dataplane` and `uplink_spi`. Protobuf's JSON printer writes lowerCamelCase names by default, so an answer printed that way is refused with "No ZARN dataplane found in the AddEgressResponse.", although it holds a complete data-plane answer. Please accept the lowerCamelCase spelling of the members that we decode, in the body, the data-plane answer, its address ranges and the IKE answer. If a member comes in both spellings, the field name should win. Answers that use field names must decode as they do now, and refusals should keep naming members by field name.

`DecodeJsonBody` picks the answer by looking up `JsonKeys::kZarnDataplane` in the body, and it falls through to the "No ZARN dataplane found" refusal when no answer is there. The lookup is an exact match on the text `zarn_dataplane`. `JsonKeys` documents each of its names as the field name of the corresponding wire record, so the decoder knows one spelling per member.

Protobuf's JSON mapping has two spellings. The printer writes lowerCamelCase by default and keeps field names only when asked to, and a conforming parser takes both. This decoder is hand-written and takes one. A service that prints its reply with default options therefore sends a valid answer that the client cannot use, and the refusal text points at a missing answer and not at a spelling.

The body `{"zarnDataplane":{"uplinkSpi":3}}` shows it. Today the lookup of `zarn_dataplane` finds nothing, there is no `ike` member either, and the result is InvalidArgument with that text. With both spellings accepted, the body is treated as `{"zarn_dataplane":{"uplink_spi":3}}`, and the data-plane record should come out with an uplink SPI of 3.

A mixed body is arguably worse. In `{"zarn_dataplane":{"uplinkSpi":3}}` the outer name matches, and the header says that every member inside the answer is optional. So the decode most likely succeeds today with no SPI set, and the trouble only surfaces later, in whatever reads the record. This is why I want the inner levels covered as well as the outer one.

The obvious approach is to make each lookup try two names. That touches every place that reads a member, and whoever adds a lookup later has to remember to use the tolerant variant. I prefer to rename once, at the top of `DecodeJsonBody`, before anything is looked up. The decoders then keep seeing the one spelling that they are written for, and their checks do not need to know about the other one.

The renaming can happen in place. `DecodeJsonBody` receives its `json` by value, so nobody else observes the change. I avoid building a renamed copy, because copying a JSON value recurses through its nesting, and the nesting depth is chosen by whoever sent the body. For the same reason I do not walk the whole tree. The pass visits only the fixed levels where known members live: the body, the two answers, and the elements of `user_private_ip`.

For the names themselves I could compute one spelling from the other. Going from lowerCamelCase back to underscores is a guess for names in general, and it would also rename members that we never read. A small table of pairs is explicit, can be searched for, and touches nothing else. I split it by level, so that a name is accepted only inside the object that it belongs to. `ike` and `expiry` are single words that read the same in both spellings, so they need no entry. The cost is that a new multi-word member needs a table row next to its lookup.

When both spellings of a member are present, something has to win. I keep the value under the field name and drop the other one, because that is the value read today. For `{"uplink_spi":3,"uplinkSpi":4}` inside a data-plane answer, 3 is the value that stays, so a body that already carries a usable field name does not change its meaning. The mapping gives no reason to treat the pair as an error, and refusing it would break a body that decodes now.

One outcome does change for a body that holds both answers. The comment in `DecodeJsonBody` says that the data-plane answer wins over the IKE one. Today a body with `zarnDataplane` and `ike` goes to the IKE branch, because the first name is not recognised. With the renaming done first, the data-plane answer wins there too. That follows the stated rule, and a test should state it openly.

Values of the wrong type must not be judged by the renaming. If the body's answer is null or a number, the helper leaves it alone, and `find` on a value that is no object returns `end()`, so the pass stops there and the decoder deals with the value as before. If `user_private_ip` is no array, the pass returns and leaves the refusal to the decoder. Elements that are no objects are likewise left as they are. The pass itself never fails and therefore needs no status.

The order inside `DecodeJsonBody` matters. The check that the body is an object has to stay first, so that an array or a scalar still gets the "JSON body was not a JSON object." refusal. The renaming comes straight after it and ahead of the first lookup. Renaming only inserts into and erases from the object's map, and inserting a key leaves the iterator to the old member valid. I can therefore move the value across first and then erase the old entry through the same iterator.

Refusals keep using field names. If `egressPointSockAddr` holds a bad value, the message should speak of `egress_point_sock_addr`, since that is the name that the decoder passes around. I think this is the better result: the log text is uniform, and the existing tests compare whole statuses for equality, so the texts should not depend on the spelling. The closing refusal keeps its wording too. Only the comment above it has to say that neither spelling was found.

Tests should pin down a full data-plane answer written entirely in lowerCamelCase, with both address families in `userPrivateIp`, decoding to the same record as its field-name twin. The same holds for an IKE answer with `clientId`, `sharedSecret` and `serverAddress`. I would add the double spelling with 3 and 4, the body with `zarnDataplane` next to `ike`, and a wrong type under a lowerCamelCase name to fix the message text. A null `zarnDataplane` should give the same result as a null `zarn_dataplane`.

Callers need no change. The egress manager, provisioning and the session all go through `FromProto` and `zarn_dataplane_response`, and those signatures stay as they are. The summary at the top of the file describes the path from text to record, so it has to mention the new step. The array-reference parameter of the helper uses `std::size_t`, which calls for `<cstddef>`; otherwise the JSON library and `std::move` are enough.

@@ -1,7 +1,9 @@
 /*
  * Decodes the JSON body of an add-egress response into either a data-plane or an IKE protobuf.
  * FromProto runs DecodeFromProto, which parses the text and passes the object to DecodeJsonBody.
- * DecodeJsonBody then sends it to DecodeDataplane or DecodeIke, and those build the record from
+ * DecodeJsonBody first renames members spelled in lowerCamelCase to their field names, the only
+ * names the decoders look up. It then sends the answer to DecodeDataplane or DecodeIke, and those
+ * build the record from
  * small helpers that check each member's type and, for addresses and ranges, its syntax. The first
  * failure stops decoding, and a response is stored only when its whole answer decodes.
  * parsing_status_ keeps the outcome of the last decode, and zarn_dataplane_response reports an
@@ -9,6 +11,7 @@
  */
 #include "privacy/net/tundra/add_egress_response.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -34,6 +37,54 @@
 using ::privacy::zarn::IpRange;
 using ::privacy::zarn::ZarnDataplaneResponse;
 using ::privacy::zarn::ZarnIkeResponse;
+
+// The two spellings of one member: the field name, which the decoders look up,
+// and the lowerCamelCase name that protobuf's JSON printer writes by default.
+struct MemberName {
+  const char* field_name;
+  const char* json_name;
+};
+
+// One table per kind of object, so that a name is accepted only where its
+// member belongs. "ike" and "expiry" read the same in both spellings and need
+// no entry.
+constexpr MemberName kBodyNames[] = {
+    {JsonKeys::kZarnDataplane, "zarnDataplane"},
+};
+constexpr MemberName kDataplaneNames[] = {
+    {JsonKeys::kUserPrivateIp, "userPrivateIp"},
+    {JsonKeys::kEgressPointSockAddr, "egressPointSockAddr"},
+    {JsonKeys::kEgressPointPublicValue, "egressPointPublicValue"},
+    {JsonKeys::kServerNonce, "serverNonce"},
+    {JsonKeys::kUplinkSpi, "uplinkSpi"},
+    {JsonKeys::kMssDetectionSockAddr, "mssDetectionSockAddr"},
+};
+constexpr MemberName kIpRangeNames[] = {
+    {JsonKeys::kIpv4, "ipv4Range"},
+    {JsonKeys::kIpv6, "ipv6Range"},
+};
+constexpr MemberName kIkeNames[] = {
+    {JsonKeys::kClientId, "clientId"},
+    {JsonKeys::kSharedSecret, "sharedSecret"},
+    {JsonKeys::kServerAddress, "serverAddress"},
+};
+
+// Renames the members of `object` that carry their lowerCamelCase name to their
+// field name. When both spellings are present, the field name's value is kept
+// and the other one is dropped. A value that is no object stays as it is.
+template <std::size_t N>
+void UseFieldNames(const MemberName (&names)[N], json* object) {
+  if (!object->is_object()) return;
+  for (const MemberName& name : names) {
+    const auto found = object->find(name.json_name);
+    if (found == object->end()) continue;
+    if (object->find(name.field_name) == object->end()) {
+      // Inserting a member leaves `found` valid.
+      (*object)[name.field_name] = std::move(*found);
+    }
+    object->erase(found);
+  }
+}
 
 // Replaces `field` with the strings of the array member `name`. An absent
 // member, or a `object` that is no object, leaves the field empty.
@@ -253,6 +304,25 @@
   return absl::OkStatus();
 }
 
+// Applies UseFieldNames to each object that the decoders read: the body, the
+// IKE and data-plane answers, and the user_private_ip elements. Works in place
+// and visits only these levels, however deep the body nests.
+void UseFieldNamesInBody(json* body) {
+  UseFieldNames(kBodyNames, body);
+  if (const auto ike = body->find(JsonKeys::kIkeDataplane);
+      ike != body->end()) {
+    UseFieldNames(kIkeNames, &*ike);
+  }
+  const auto dataplane = body->find(JsonKeys::kZarnDataplane);
+  if (dataplane == body->end()) return;
+  UseFieldNames(kDataplaneNames, &*dataplane);
+  // find() gives end() for a value that is no object. Members of the wrong type are left for
+  // DecodeDataplane to judge.
+  const auto ranges = dataplane->find(JsonKeys::kUserPrivateIp);
+  if (ranges == dataplane->end() || !ranges->is_array()) return;
+  for (json& element : *ranges) UseFieldNames(kIpRangeNames, &element);
+}
+
 }  // namespace
 
 absl::StatusOr<AddEgressResponse> AddEgressResponse::FromProto(
@@ -295,6 +365,9 @@
   if (!body.is_object()) {
     return absl::InvalidArgumentError("JSON body was not a JSON object.");
   }
+  // Done before any lookup, so that the decoders and their refusals know each
+  // member by its field name only.
+  UseFieldNamesInBody(&body);
   // The data-plane answer wins when both are present; nothing is stored unless
   // the whole answer decodes.
   if (const json* dataplane = JsonFindMember(body, JsonKeys::kZarnDataplane)) {
@@ -314,7 +387,8 @@
     ike_response_ = std::move(decoded);
     return absl::OkStatus();
   }
-  // An object with neither member is refused, even when its other members are well formed.
+  // An object with neither member, in either spelling, is refused, even when its other members are
+  // well formed.
   return absl::InvalidArgumentError(
       "No ZARN dataplane found in the AddEgressResponse.");
 }
